Numbers pasted from typeset pages or East Asian documents often carry characters that are not recognised today: thin and narrow no-break spaces, soft hyphens, direction isolates, the horizontal bar, and the small forms of the plus, hyphen, em dash, dot and round brackets. They should count as the blanks, dashes, dots, brackets and plus signs they are.

A decimal export in full-width characters is also misread. "１３８００１３８０００．０" should give its eleven digits, while "１３８００１３８００．０", which has only ten, must no longer pass as a mobile number. A full-width or small dot followed by zeros alone should be treated like the ASCII one.

The character tests here decide what may stand around and between the digits of a written number. `isBlank` knows the space, the tab, U+00A0, U+3000, U+2060, U+FEFF and two ranges, U+200B to U+200F and U+202A to U+202E. That covers zero-width characters and the older direction marks, but it misses the visible spaces just below the first range. It also misses U+202F, which directly follows the second range, and the isolates U+2066 to U+2069, which newer software uses for the same job as the older embeddings.

The dashes and the plus have similar gaps. `isGroupSign` goes from the hyphen U+2010 to the em dash U+2014 but stops before the horizontal bar U+2015, which is common in Chinese and Japanese text. It accepts full-width forms but none of the small form variants, and `isPlus` likewise accepts only `+` and U+FF0B. A thin space is as harmless as a space, so refusing a number because of one makes little sense to the person who pasted it.

The decimal step has a worse fault, because it can give a wrong answer instead of a refusal. It looks for the point with `text.indexOf(u'.')` and accepts only ASCII `0` after it. The full-width point U+FF0E is listed in `isGroupSign`, however, so when it stands before a decimal zero it is treated as a separator and the zero joins the number. The comment above that step names exactly this danger for "1380013800.0", yet the code prevents it for ASCII text only.

Two inputs show this. For "１３８００１３８００．０", `indexOf` finds no ASCII point, the text stays whole, and ten digits plus the decimal zero come to eleven, so the result is 13800138000, a number nobody wrote. For "１３８００１３８０００．０" the same path yields twelve digits, and a genuine number is lost. With the new step, the point is found at index 10 in the first text and index 11 in the second, and the tail is a single zero in both. The first is cut to ten digits and refused, while the second is cut to its eleven digits and read as 13800138000.

A typeset example is "138 0013 8000" with U+2009 between the groups. Today U+2009 lies below the U+200B bound in `isBlank` and has no case in `isGroupSign`, so it is not a group sign and the digit loop probably returns `std::nullopt` on it. Once the range starts at U+2000, the character is a blank, and the eleven digits remain.

The dot needs one definition used in two places, so I introduce `isPoint` for the ASCII, full-width and small forms. `isGroupSign` asks it instead of listing dots itself, and the decimal step searches with it. Adding another `indexOf` for U+FF0E would be shorter, but the two lists of dots could then drift apart again, which is how this fault arises. Normalising the whole text to a compatibility form first is another option, but it would also turn unrelated characters, such as superscript or circled digits, into plain digits, and that accepts far more than I want.

For the zeros after the point I use `digitOf(...) == 0`, which covers both ASCII and full-width zeros and so handles mixed text such as an ASCII point before a full-width zero. The explicit search for a second point becomes unnecessary: I take the first point, and any later point in the tail is not a zero, so `std::all_of` fails. "138.0013.0000" therefore keeps its dots as group signs, as it does now. A point at the very end is still left alone, because the step requires something after it.

The unified rule has consequences for text with a single full-width point. "1380013．0000" passes today as eleven digits; it will be cut to seven and refused, exactly as "1380013.0000" already is. In the other direction, "138．0013.0000" is currently cut at its ASCII point, because the full-width one is not counted; with both recognised as points, it keeps all its digits. I consider both results right, since the width of a dot should not change its meaning.

`isBlank` is easier to read as a `switch` with named characters plus three ranges, in the manner of `isGroupSign`. The soft hyphen belongs there rather than among the dashes, because it is normally invisible and can also sit at either end, where the trimming loops use `isBlank`. `NumberList.cpp` calls `onlyNumberSigns`, which reports whether a text holds only digits and number signs, so a refused entry with one of these characters will probably be described as having the wrong count of digits, which is the more helpful explanation.

Tests should pin a thin space, a narrow no-break space, a soft hyphen, a pair of isolates around the number, the horizontal bar, and the small plus, dashes and brackets, all yielding the plain digits. They should also pin both full-width decimal cases, the mixed-width zero, and a number grouped by two full-width points, which must remain readable. The ASCII decimal cases deserve to stay beside them as a check that the shared rule leaves them as they are.

@@ -18,13 +18,32 @@
     return -1;
 }
 
-// Blanks, and the invisible marks a number copied from a web page or a chat carries with it
-// (direction marks around it, a zero-width space, a byte order mark left by joined files).
+// A dot, ASCII, full-width or small: a group sign, or the point of a decimal.
+bool isPoint(char16_t c)
+{
+    return c == u'.' || c == u'\uff0e' || c == u'\ufe52';
+}
+
+// Blanks of any width, and the invisible marks a number copied from a web page or a chat
+// carries with it (direction marks and isolates around it, a soft hyphen or a zero-width
+// space inside it, a byte order mark left by joined files).
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u3000' ||
-           (c >= u'\u200b' && c <= u'\u200f') || (c >= u'\u202a' && c <= u'\u202e') ||
-           c == u'\u2060' || c == u'\ufeff';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00a0': // no-break space
+    case u'\u00ad': // soft hyphen
+    case u'\u205f': // medium mathematical space
+    case u'\u2060': // word joiner
+    case u'\u3000': // ideographic space
+    case u'\ufeff': // byte order mark
+        return true;
+    default:
+        return (c >= u'\u2000' && c <= u'\u200f') || // typographic spaces, zero-width, marks
+               (c >= u'\u202a' && c <= u'\u202f') || // embeddings, narrow no-break space
+               (c >= u'\u2066' && c <= u'\u2069');   // isolates
+    }
 }
 
 // What people put between digit groups: blanks, dashes of any width, dots and brackets.
@@ -32,7 +51,6 @@
 {
     switch (c) {
     case u'-':
-    case u'.':
     case u'(':
     case u')':
     case u'\u2010': // hyphen
@@ -40,20 +58,24 @@
     case u'\u2012': // figure dash
     case u'\u2013': // en dash
     case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
     case u'\u2212': // minus sign
+    case u'\ufe58': // small em dash
+    case u'\ufe63': // small hyphen-minus
     case u'\uff0d': // full-width hyphen-minus
-    case u'\uff0e': // full-width full stop
+    case u'\ufe59': // small brackets
+    case u'\ufe5a':
     case u'\uff08': // full-width brackets
     case u'\uff09':
         return true;
     default:
-        return isBlank(c);
+        return isPoint(c) || isBlank(c);
     }
 }
 
 bool isPlus(char16_t c)
 {
-    return c == u'+' || c == u'\uff0b';
+    return c == u'+' || c == u'\uff0b' || c == u'\ufe62';
 }
 
 } // namespace
@@ -68,16 +90,19 @@
         return written;
 
     // A spreadsheet's number column exported as decimals: "13800138000.0" is that number, and
-    // "1380013800.0" must not become one by taking its point for a group sign.
+    // "1380013800.0" must not become one by taking its point for a group sign. The same holds
+    // for a full-width or small point and for full-width zeros.
     QStringView text(written);
     while (!text.isEmpty() && isBlank(text.front().unicode()))
         text = text.sliced(1);
     while (!text.isEmpty() && isBlank(text.back().unicode()))
         text.chop(1);
-    if (const qsizetype point = text.indexOf(u'.');
-        point >= 0 && point + 1 < text.size() && text.indexOf(u'.', point + 1) < 0 &&
-        std::all_of(text.begin() + point + 1, text.end(), [](QChar c) { return c == u'0'; }))
-        text = text.first(point);
+    const auto point = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return isPoint(c.unicode()); });
+    // A second point is no zero, so text grouped by several points is left whole.
+    if (point != text.end() && point + 1 != text.end() &&
+        std::all_of(point + 1, text.end(), [](QChar c) { return digitOf(c.unicode()) == 0; }))
+        text = text.first(point - text.begin());
 
     // Digits only, a plus first at most; at most a country code and a number's worth.
     char16_t read[Digits + 4];
